The picture benchmark prints each figure beside its goal, but it never compares the two. It ends with 0 even when a goal is missed, so a script cannot notice that the recursion picture has become too slow. Please add a `--check` option that holds the three figures against their goals, names the missed ones on a last line, and ends with 1 if any is missed or 0 if all are met. Without the option, the output and the exit status stay as they are. An argument that neither Qt nor the benchmark knows should be refused with 2 before anything is measured.

The benchmark already states what it expects. `report` prints a ratio followed by a goal, and `duringARun` prints a share followed by one. The goals exist only as text, though: `firstAndLast` passes the string "at most 1.2", `shownAndHidden` passes "at most 1.5", and the 0.95 for the painted share sits inside a format string. Nothing compares a measured number with any of them, and `main` returns 0 whatever was measured.

Suppose the last 100 commands have a median of 30 us and the first 100 a median of 24 us. Today the line for (g) ends with "ratio 1.25 (goal at most 1.2)" and the program ends with 0. A person who reads the line can see the miss, but a script that looks at the exit status cannot. With `--check` the same line is printed, a last line reads "picture goals missed: (g)" if the other two goals are met, and the status is 1.

The goals therefore have to become numbers. I give them names next to `kCommands`: `kMostLastOverFirst`, `kMostShownOverHidden` and `kLeastPainted`. The printed goal and the comparison then use the same constant, so they cannot drift apart. Keeping the strings and adding separate numbers for the comparison would be a smaller change, but it would leave two copies of each goal to maintain.

Output without the option must not change, because somebody may compare it with earlier output. I print the goals with `%g`, which gives 1.2, 1.5 and 0.95, exactly the texts that stand there now. A fixed `%.1f` would also suit the two ratios today, but it would misprint a goal such as 1.25 if someone chose one later. The words "at most" move from the callers into the format of `report`, since both of its callers have an upper limit.

Each measurement returns whether its goal is met, and `main` collects the letters of those that are not. I prefer this to throwing an exception or returning early on the first miss, because all three figures are useful even when (g) has failed. A run with `--check` therefore still makes every measurement and names all the misses together. The letters are the ones the printed lines already carry, so the last line points straight back to the figures.

The comparison uses the measured value, not the rounded one. A ratio of 1.204 prints as 1.20 and still misses a goal of 1.2. This can look odd on the line, but judging by the rounded value would quietly loosen the goal by up to half a hundredth. The comment on `report` says so. A value exactly at a limit meets the goal, as "at most" and "at least" say.

The share in (i) has a special case: when no movement frame was counted, the present code prints 0.000 instead of dividing by zero. I keep that value and compare it with 0.95 like any other, so a run in which nothing moved counts as a miss. That is the right verdict, because a picture that never moves means the measurement observed nothing. With 400 frames and 370 painted, the share prints as 0.925 and (i) is missed; with 390 painted it is 0.975 and (i) is met.

The check has to be an option and cannot become the default. These are timings, and even though the compared figures are taken side by side, a busy machine can still push one over its limit. Someone who runs the program just to look at the numbers, or a script that only collects them, should keep getting 0. Whoever asks for `--check` accepts that a miss is a failure, and can decide whether to run it again.

Once there is an option, a misspelt one matters. If "--chek" were ignored, the program would measure everything and end with 0, which a script would take for success. So an unknown argument is refused on stderr with status 2, which keeps it distinct from a missed goal. This is a visible difference for anyone who passes a stray argument today, when arguments are ignored, but such an argument has no effect now.

The arguments are read after the `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of the list at that point. Reading them earlier would make the benchmark refuse options that belong to Qt. Nothing has been measured yet by then, so a refusal still comes quickly. `app.arguments()` begins with the program's name, hence the `mid(1)`.

I considered `QCommandLineParser`, which would bring a help text with it. Its `process` ends the program through `exit` when it meets an error, and that would skip the destructors of `main`'s locals. `settings` is one of them, and it holds the scratch folder for the settings, a `QTemporaryDir`, so the folder would probably be left behind. A short loop in `readArguments` and an ordinary `return 2` avoid this, and one option does not need more. The verdict line goes to stdout after the figures, so the order holds when the output is redirected to a file.

A test of this should avoid depending on real timings. It can pin down that an unknown argument gives 2 with nothing on stdout, that a run without arguments prints the three figures and ends with 0, and that under `--check` the status agrees with the last line: 0 after "picture goals all met" and 1 after a line naming at least one letter. The comparisons are worth checking by hand by temporarily setting a goal to an impossible value, such as a `kLeastPainted` of 2, which must make (i) appear among the misses.

@@ -9,13 +9,20 @@
 //   (i) 自动分解 at 中速 in real time with the picture shown: the share of the frames of the
 //       picture's movements (each tick of its animation) that the call tree is painted in.
 // Each window is painted after each command, and that is timed with it.
+//
+// Each figure is printed beside its goal. With --check the figures are also held against the
+// goals: a last line names those missed, and the program ends with 1 if there are any, else
+// with 0, so that a script can tell. An argument that neither Qt nor this program knows is
+// refused with 2 before anything is measured.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +35,33 @@
 using kestrom::bench::seconds;
 
 constexpr int kCommands = 2046;
+
+// The goals: the most the ratios of (g) and (h) may be, and the least the share of (i) may be.
+constexpr double kMostLastOverFirst = 1.2;
+constexpr double kMostShownOverHidden = 1.5;
+constexpr double kLeastPainted = 0.95;
+
+// What the command line asks for.
+struct Arguments {
+    bool understood = true;
+    bool check = false;  // a missed goal is a failure
+};
+
+// Reads the arguments after the program's name, once Qt has taken its own; says which one it
+// does not know.
+Arguments readArguments(const QStringList& given) {
+    Arguments asked;
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--check")) {
+            asked.check = true;
+            continue;
+        }
+        std::fprintf(stderr, "picture: unknown argument %s (only --check is known)\n",
+                     qPrintable(argument));
+        asked.understood = false;
+    }
+    return asked;
+}
 
 // One window with its own game, at 10 discs, the picture shown or hidden.
 class Window : public kestrom::bench::TenDiscWindow {
@@ -62,13 +96,19 @@
     }
 };
 
-void report(const char* what, const std::vector<double>& a, const std::vector<double>& b,
-            const char* aName, const char* bName, const char* goal) {
-    std::printf("picture %s: %s median %.1f us, %s median %.1f us, ratio %.2f (goal %s)\n", what,
-                aName, median(a) * 1e6, bName, median(b) * 1e6, median(a) / median(b), goal);
-}
-
-void firstAndLast(int runs) {
+// Prints the medians of `a` and `b` and their ratio beside `goal`, the most the ratio may be.
+// Returns whether the goal is met, by the ratio as measured, not as rounded for printing.
+bool report(const char* what, const std::vector<double>& a, const std::vector<double>& b,
+            const char* aName, const char* bName, double goal) {
+    const double ofA = median(a), ofB = median(b);
+    const double ratio = ofA / ofB;
+    std::printf("picture %s: %s median %.1f us, %s median %.1f us, ratio %.2f (goal at most %g)\n",
+                what, aName, ofA * 1e6, bName, ofB * 1e6, ratio, goal);
+    return ratio <= goal;
+}
+
+// Each measurement prints its figure and returns whether its goal is met.
+bool firstAndLast(int runs) {
     Window early(true), late(true);
     std::vector<double> first, last;
     for (int run = 0; run < runs; ++run) {
@@ -81,10 +121,11 @@
         }
         late.complete();
     }
-    report("(g) F6 at 10 discs, shown", last, first, "last 100", "first 100", "at most 1.2");
-}
-
-void shownAndHidden(int runs) {
+    return report("(g) F6 at 10 discs, shown", last, first, "last 100", "first 100",
+                  kMostLastOverFirst);
+}
+
+bool shownAndHidden(int runs) {
     Window shown(true), hidden(false);
     std::vector<double> on, off;
     for (int run = 0; run < runs; ++run) {
@@ -97,7 +138,7 @@
         shown.complete();
         hidden.complete();
     }
-    report("(h) F6 x2045 at 10 discs", on, off, "shown", "hidden", "at most 1.5");
+    return report("(h) F6 x2045 at 10 discs", on, off, "shown", "hidden", kMostShownOverHidden);
 }
 
 // Counts the frames of the picture's movement (each new place of its boxes) and those the call
@@ -128,7 +169,7 @@
     bool waiting_ = false;  // a frame of the movement not painted yet
 };
 
-void duringARun(int milliseconds) {
+bool duringARun(int milliseconds) {
     Window w(true);
     w.action("runSpeed(2)")->trigger();  // 中速
     auto* movement = w.form().findChild<QVariantAnimation*>(QStringLiteral("callPictureMotion"));
@@ -141,11 +182,13 @@
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     w.action("decompositionRun")->trigger();  // stops it
+    // No frame at all is a share of 0: a picture that never moved misses the goal.
+    const double share = count.frames ? double(count.painted) / count.frames : 0.0;
     std::printf(
         "picture (i) 自动分解 at 中速 for %d ms: %d movement frames, %d painted, share %.3f "
-        "(goal at least 0.95)\n",
-        milliseconds, count.frames, count.painted,
-        count.frames ? double(count.painted) / count.frames : 0.0);
+        "(goal at least %g)\n",
+        milliseconds, count.frames, count.painted, share, kLeastPainted);
+    return share >= kLeastPainted;
 }
 
 }  // namespace
@@ -154,8 +197,17 @@
     const kestrom::bench::NewUserSettings settings;
     kestrom::setUpFonts();
     QApplication app(argc, argv);
-    firstAndLast(3);
-    shownAndHidden(1);
-    duringARun(8000);
-    return 0;
-}
+    const Arguments asked = readArguments(app.arguments().mid(1));
+    if (!asked.understood) return 2;
+    std::string missed;  // the letters of the goals missed
+    if (!firstAndLast(3)) missed += " (g)";
+    if (!shownAndHidden(1)) missed += " (h)";
+    if (!duringARun(8000)) missed += " (i)";
+    if (!asked.check) return 0;
+    if (missed.empty()) {
+        std::printf("picture goals all met\n");
+        return 0;
+    }
+    std::printf("picture goals missed:%s\n", missed.c_str());
+    return 1;
+}
